Keyboard rectangles from the host are converted to integers correctly only while each value fits an int. An infinite or very large coordinate, or one that is not a number, has an undefined result, and a large origin plus a large size can overflow when the far edge is computed. Please make the conversion well defined for any float. Out-of-range values should become the nearest usable integer, not-a-number should count as zero, and origin plus size should always fit an int. Ordinary rectangles must still be truncated toward zero exactly as today.

ToIntRect turns a HostRect, which holds four floats, into a TRect<int> by applying a plain int conversion to x, y, width and height. For ordinary screen values this does what it should: each value is cut toward zero. The comment above the function admits the weak point, because it requires that the values fit an int. Nothing in the function enforces that requirement.

The C++ rule behind the requirement is strict. Converting a float to int is undefined when the truncated value is outside the range of int, and infinity and NaN always fall under that rule. In practice the result depends on the processor: x86 typically produces the lowest int for all of these cases, while 64-bit ARM typically saturates and turns NaN into 0. The same host rectangle can therefore mean different things on two devices.

This matters because the rectangle comes from outside the application. The host passes one to each of the four keyboard notifications, and HostRect places no limit on its members. Some platforms represent an empty or null rectangle with an infinite origin, so such a value is plausible when a keyboard is hidden. I have no evidence that this host sends one, but a conversion at this boundary should not depend on that.

Take a rectangle with infinite x and y and zero width and height. Today the two origin conversions are undefined, and on x86 they probably yield -2147483648, which puts the rectangle far above and to the left of the screen. With the new conversion, x and y become 2147483647 and the size stays 0 by 0. The rectangle then lies beyond the right and bottom edges, which is the side that positive infinity points to.

There is a second problem that checking each value separately does not solve. TRect computes its far edge as mX + mWidth in int, for example in Contains and Intersects. With x 2000000000 and width 1000000000, both values fit an int, so the present conversion is valid and gives exactly those numbers. Their sum is 3000000000, however, and the signed addition overflows as soon as someone tests a point with an x of at least 2000000000 against the rectangle.

I solve this in two steps. TruncateToInt handles a single float: NaN gives 0, a value below the range gives the lowest int, a value above it gives the highest int, and anything else is cut toward zero as before. TruncateSize then takes the converted origin and the size, adds them in 64 bits, clamps the far edge to the range of int and returns the distance from the origin to that edge. In the example above, the width becomes 147483647 and the far edge is exactly 2147483647.

The upper comparison needs care. The highest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a test with "greater than" against the converted maximum would let 2147483648 through to the undefined conversion. I therefore derive the limit by negating the lowest int, which is a power of two and exact as a float, and I compare with "greater than or equal". The lowest int itself is a valid input, so the lower comparison stays strict.

Negative sizes deserve a thought because TRect does not forbid them. I do not want to turn them into zero, since that would change what a hook receives today. Clamping the far edge in both directions covers them: x -2000000000 with width -1000000000 gives a width of -147483648, whose far edge is the lowest int. The final subtraction also fits an int. The edge only moves toward the origin when it is clamped, so the resulting size is never larger in magnitude than the truncated one.

I considered rounding the edges instead of the sizes, because the existing comment notes that the far edge can move. That would be a different behaviour: x 0.6 with width 10.6 gives 0 and 10 today, while truncating the far edge of 11.2 would give a width of 11. The bridge's interface promises that each value is truncated toward zero, so I keep that rule and leave the comment about it in place. With the new functions this example still gives 0 and 10.

I also considered dropping a notification whose rectangle is not finite. The application would then miss that the keyboard appeared or went away, which is worse than receiving an extreme rectangle. A smaller artificial limit, such as a few thousand points, would be another option, but it would alter values that convert correctly today and would need a justification for the number. The range of int is the limit that the type itself sets. One consequence is that an infinite width starting at the lowest int ends at -1, because no int width can reach further from there.

Little else has to change. The signature of ToIntRect stays the same, so whatever calls it needs no adjustment, and the pointer must still not be null. The comment that requires the values to fit an int becomes false and has to describe the new rule instead. The overview at the top of the file should mention that keyboard rectangles are converted on the way, since that is a real step and not plain forwarding. The new functions use the standard headers for clamp, isnan, int64_t and numeric_limits, and they belong in the unnamed namespace beside ToIntRect.

A test can send rectangles through a keyboard notification and record what the application's hook receives. It should pin 0.6 and 10.6 giving 0 and 10, a negative fraction such as -0.6 giving 0, infinity of both signs giving the two ends of int, and NaN giving 0. It should also check 2147483648 as an input, because that is where a careless comparison fails. For the size, the pair 2000000000 and 1000000000 should give a width of 147483647, and the negative counterpart should give -147483648. Checking the same pairs on y and height guards against mixing up the two axes.

@@ -3,7 +3,8 @@
  * the text-entry and photo-picker managers. It keeps no state of its own. Update advances the
  * application and goes back to the main context, and Draw wraps the drawing in a begin and end of
  * frame. Only the shutdown question and the three rotation questions test gVaskAppBase for null;
- * the other calls that use it need the object to exist.
+ * the other calls that use it need the object to exist. The keyboard rectangles are converted from
+ * float to int on the way; the conversion is defined for every float the host can send.
  */
 #include "framework/app/VaskAppBridge.h"
 
@@ -14,17 +15,54 @@
 #include "framework/core/CritSect.h"
 #include "framework/graphics/TRect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Vask
 {
 
 namespace
 {
 
+// Cuts the value toward zero. A value outside the range of int, infinity included, gives the
+// nearest int, and NaN gives 0: the plain conversion is undefined for all of these.
+int TruncateToInt(float value)
+{
+    // The lowest int is a power of two and so exact as a float. The highest int is not: it would
+    // round up, so the upper limit is the first value past it.
+    constexpr float kLowest = float(std::numeric_limits<int>::min());
+    constexpr float kPastHighest = -kLowest;
+
+    if (std::isnan(value))
+        return 0;
+    if (value < kLowest)
+        return std::numeric_limits<int>::min();
+    if (value >= kPastHighest)
+        return std::numeric_limits<int>::max();
+    return int(value);
+}
+
+// Cuts a width or height toward zero, and further where needed so that origin + size still fits
+// an int: TRect adds the two to find its far edge. Negative sizes stay negative.
+int TruncateSize(int origin, float size)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+
+    const int64_t farEdge = int64_t(origin) + TruncateToInt(size);
+    return int(std::clamp(farEdge, kLowest, kHighest) - origin);
+}
+
 // Position and size are cut separately, so the far edge can move: x 0.6 with width 10.6 ends at
-// 11.2 but becomes 0 and 10. The pointer must not be null and the values must fit an int.
+// 11.2 but becomes 0 and 10. The pointer must not be null; the values may be any floats, and the
+// far edges of the result always fit an int.
 TRect<int> ToIntRect(const HostRect* rect)
 {
-    return TRect<int>(int(rect->x), int(rect->y), int(rect->width), int(rect->height));
+    const int x = TruncateToInt(rect->x);
+    const int y = TruncateToInt(rect->y);
+    return TRect<int>(x, y, TruncateSize(x, rect->width), TruncateSize(y, rect->height));
 }
 
 } // namespace
